Several checks in the main settings tests can pass without exercising what they claim. A test file that cannot be written goes unnoticed, and a missing file loads as the defaults, which is just what the rejected-value test expects. That test also never shows that the valid entries beside a bad value survive. The save tests leave two reloaded values unchecked, as well as the claim that missing folders are not created. Please make these tests fail when their claims do not hold, while still covering every bad value tried today.

The weakness starts in the `Write` helper. It builds a temporary `std::ofstream`, streams the text into it and discards the result. If the file cannot be opened, the insertion does nothing, the stream keeps its failure state to itself, and the test carries on as though the file were there.

In most test suites that would show up a moment later, but here it is hidden by the behaviour under test. `RMainSettings::Load` is documented as forgiving: a missing file or key gives the default. So a failed `Write` followed by `Load` yields `Language` 0, both offsets 0 and both view sizes 1. The test for rejected values expects these same numbers, which means that its nine checks hold whether or not any bad value was ever parsed.

The contents of the test files add a second gap. The first file sets `lang=5`, `offsetX=-0.2`, `offsetY=1.5`, `viewSizeX=0` and `viewSizeY=1.5`, so every entry in it is bad. The second sets `lang=-1`, `viewSizeX=0.0009`, `viewSizeY=abc` and `offsetX=0.5x`, and again contains no valid entry. A loader that threw away the whole file at the first bad value would satisfy both. The documented rule is about the single value that is out of range or does not parse, and nothing in this test separates the two behaviours.

I fix the helper first. `Write` gets a named stream, closes it explicitly and then expects `out.good()`, with the path in the failure message. Closing before the check matters, because buffered text may reach the disk only at that point, and `close()` sets the fail bit when this goes wrong. It also keeps the property that the present comment relies on: `Load` sees the complete text. That comment speaks of a temporary stream closing at the end of the statement, so it has to be reworded.

I use `EXPECT_TRUE` rather than an `ASSERT_` macro in the helper. A fatal assertion inside a helper returns only from that helper and not from the test that calls it, so it would suggest a stop that does not happen. The check is also the last statement of `Write`, so there is nothing after it to skip. Either macro marks the test as failed, which is what is needed.

Checking the helper alone would not be enough, since it proves that the file exists but not that `Load` used it. I therefore turn the rejected-value test into a table in which most rows hold one bad value among four valid ones. The valid values are `lang=1`, `offsetX=0.25`, `offsetY=0.5`, `viewSizeX=0.4` and `viewSizeY=0.08`, and each of them differs from its default. A row can then pass only if the file is read, the bad entry falls back and the other four arrive intact.

Take the row with `lang=5` beside the four valid scale values. It expects 0, 0.25, 0.5, 0.4 and 0.08. If the file were never read, `OffsetX` would come back as 0 instead of 0.25 and the row would fail, and a loader that discarded everything after one bad value would fail in the same place. The all-bad file used today gives 0, 0, 0, 1 and 1 in both of those situations, which is exactly what its checks ask for.

I do not want to lose any input that is already tried. The first row repeats the first all-bad file. The second row repeats the four bad values of the second file, with one difference: that file has no `offsetY`, while the row supplies 0.5 and expects it back. After these two, each of the nine bad values gets a row of its own, so the upper and lower language limits, the partly numeric `0.5x`, the zero size and `0.0009` are all judged separately. The remarks about ln(0) and about reading a value in full move next to the rows they explain.

A shared loop makes it harder to see which input failed, so I put the file's text into a `SCOPED_TRACE`. The loop writes to the same path each time. A default `std::ofstream` truncates, so no text from the previous row is left behind. If a later write could not open the file, the previous row's contents would remain, and the check in `Write` reports that case too.

The save tests have smaller gaps of the same kind. After saving and loading again, the test compares `Language`, `OffsetY` and `ViewSizeY`, but not `OffsetX` or `ViewSizeX`. If `ViewSizeX` came back wrong from the saved file, that comparison would not notice. I add both, expecting the 0.125 and 0.4 that the saved text carries. Exact equality suits 0.4 as well as it suits the neighbouring 0.1 and 0.08, because the aim is to show that the written text round-trips.

The missing-folder test has a comment saying that `Save` does not create the missing folders, yet it checks only the false return. A version that created `no/such/folder` and then failed would pass. Checking that `no` does not exist inside the temporary directory covers the whole chain, since the deeper folders cannot exist without it. This needs `<filesystem>`, which I include directly rather than relying on the `TempDir` header to bring it in.

The opening comment should describe the sharper rule, namely that a bad value falls back to its own default and leaves the others as read. No production code changes, and the expectations rest on the documented ranges: language 0 or 1, offsets from 0 to 1 and view sizes from 0.001 to 1. The one thing I infer is that the fallback applies per value. The wording of the settings header supports that, but running the new rows still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests for RMainSettings load and save against a file in a fresh TempDir: a missing file gives
- * the defaults, out-of-range or unparsable values fall back to them, and reading accepts a point
- * or a comma in numbers and any case in section and key names. Save writes numbers with points,
- * keeps unrelated sections and keys, and reports failure as false.
+ * the defaults, an out-of-range or unparsable value falls back to its own default and leaves the
+ * others as read, and reading accepts a point or a comma in numbers and any case in section and
+ * key names. Save writes numbers with points, keeps unrelated sections and keys, and reports
+ * failure as false without creating folders.
  */
 #include "app/main_settings.h"
 
@@ -10,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Binary mode keeps "\n" and "\r\n" byte for byte, and the temporary stream closes at the end of
-// the statement, so Load sees the whole text.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode keeps "\n" and "\r\n" byte for byte, and the stream is closed before returning, so
+// Load sees the whole text. A failed write is reported here, since Load answers a missing file
+// with the defaults and a test that expects defaults would not notice.
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string Read(const std::string& path)
 {
@@ -45,24 +54,40 @@
 {
     const TempDir dir;
     const std::string path = dir.File("mainSettings.ini");
-    // Each value is out of range: the language is above 1, offsetX is below 0, offsetY is above 1,
-    // viewSizeX is 0 and viewSizeY is above 1.
-    Write(path, "[Language]\nlang=5\n[Scale]\noffsetX=-0.2\noffsetY=1.5\nviewSizeX=0\nviewSizeY=1.5\n");
-    RMainSettings settings = RMainSettings::Load(path);
-    EXPECT_EQ(settings.Language, 0);
-    EXPECT_EQ(settings.OffsetX, 0);
-    EXPECT_EQ(settings.OffsetY, 0);
-    EXPECT_EQ(settings.ViewSizeX, 1);  // 0 would reach ln(0)
-    EXPECT_EQ(settings.ViewSizeY, 1);
-
-    // 0.0009 sits just under the 0.001 accepted in the next test, and "0.5x" only partly parses,
-    // so a value must read in full to be kept.
-    Write(path, "[Language]\nlang=-1\n[Scale]\nviewSizeX=0.0009\nviewSizeY=abc\noffsetX=0.5x\n");
-    settings = RMainSettings::Load(path);
-    EXPECT_EQ(settings.Language, 0);
-    EXPECT_EQ(settings.ViewSizeX, 1);
-    EXPECT_EQ(settings.ViewSizeY, 1);
-    EXPECT_EQ(settings.OffsetX, 0);
+    // The first two files hold several bad values at once. The others hold one each, beside valid
+    // values that differ from the defaults, so they pass only when the file is really read and
+    // the bad value alone falls back.
+    const struct {
+        std::string Lang, OffsetX, OffsetY, ViewSizeX, ViewSizeY;
+        RMainSettings Expected;
+    } cases[] = {
+        {"5", "-0.2", "1.5", "0", "1.5", {0, 0, 0, 1, 1}},
+        {"-1", "0.5x", "0.5", "0.0009", "abc", {0, 0, 0.5, 1, 1}},
+        {"5", "0.25", "0.5", "0.4", "0.08", {0, 0.25, 0.5, 0.4, 0.08}},
+        {"-1", "0.25", "0.5", "0.4", "0.08", {0, 0.25, 0.5, 0.4, 0.08}},
+        {"1", "-0.2", "0.5", "0.4", "0.08", {1, 0, 0.5, 0.4, 0.08}},
+        // "0.5x" only partly parses, and a value must read in full to be kept.
+        {"1", "0.5x", "0.5", "0.4", "0.08", {1, 0, 0.5, 0.4, 0.08}},
+        {"1", "0.25", "1.5", "0.4", "0.08", {1, 0.25, 0, 0.4, 0.08}},
+        // 0 would reach ln(0), and 0.0009 sits just under the 0.001 accepted in the next test.
+        {"1", "0.25", "0.5", "0", "0.08", {1, 0.25, 0.5, 1, 0.08}},
+        {"1", "0.25", "0.5", "0.0009", "0.08", {1, 0.25, 0.5, 1, 0.08}},
+        {"1", "0.25", "0.5", "0.4", "1.5", {1, 0.25, 0.5, 0.4, 1}},
+        {"1", "0.25", "0.5", "0.4", "abc", {1, 0.25, 0.5, 0.4, 1}},
+    };
+    for (const auto& entry : cases) {
+        const std::string text = "[Language]\nlang=" + entry.Lang + "\n[Scale]\noffsetX=" + entry.OffsetX +
+                                 "\noffsetY=" + entry.OffsetY + "\nviewSizeX=" + entry.ViewSizeX +
+                                 "\nviewSizeY=" + entry.ViewSizeY + "\n";
+        SCOPED_TRACE(text);
+        Write(path, text);
+        const RMainSettings settings = RMainSettings::Load(path);
+        EXPECT_EQ(settings.Language, entry.Expected.Language);
+        EXPECT_EQ(settings.OffsetX, entry.Expected.OffsetX);
+        EXPECT_EQ(settings.OffsetY, entry.Expected.OffsetY);
+        EXPECT_EQ(settings.ViewSizeX, entry.Expected.ViewSizeX);
+        EXPECT_EQ(settings.ViewSizeY, entry.Expected.ViewSizeY);
+    }
 }
 
 TEST(MainSettings, FloatsReadWithPointOrCommaAndNamesWithoutCase)
@@ -102,7 +127,9 @@
     // round-trips.
     const RMainSettings back = RMainSettings::Load(path);
     EXPECT_EQ(back.Language, 1);
+    EXPECT_EQ(back.OffsetX, 0.125);
     EXPECT_EQ(back.OffsetY, 0.1);
+    EXPECT_EQ(back.ViewSizeX, 0.4);
     EXPECT_EQ(back.ViewSizeY, 0.08);
 }
 
@@ -111,4 +138,5 @@
     const TempDir dir;
     // Save does not create the missing folders and returns false instead.
     EXPECT_FALSE(RMainSettings().Save(dir.File("no/such/folder/mainSettings.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
